The manifest tests take each base name on its own and never follow it upward. A base that no record answers to can therefore go unnoticed, and nothing pins how the classes hang together. The topic lists are checked just as loosely: a row that names a shape instead of a question generator passes, because the shape has an entry too. Please make the tests cover the full ancestry of every manifest class, and reject drawn figures, CObject and CObList as topic classes and figures as parents of preset sub-kinds. Stored documents carry these names, so a slip should surface here.

The manifest records a base name as plain text, and no lookup in the program walks those names. That makes the tests the natural place to notice when a base name leads nowhere. In BaseNames, the loop over `bases` only copies each `base` into `expectedBase` for the classes listed under it. It never asks whether the manifest has an entry for `base` itself.

The consequence is easiest to see with a slip in one record. Suppose the record of `MShape` is misspelt as `MShapes` while the classes below it still name `MShape`. The loop still maps `MPolygon` to `MShape`, and the comparison of `MPolygon` with its expected base still agrees. Nothing in that loop notices that `MShape` has become a name without a record.

Two base names are legitimately in that position: `MConicSection` and `MGenerator` name classes that have no record of their own. The empty name above `CObject` has no entry either. A lookup of each base should therefore miss for exactly these three strings and hit for all the others. I want that stated as an equality between two booleans, so that it also fails if one of the two unrecorded bases gains a record unnoticed.

The topic lists have a related gap. `HoldsEveryClassTheTopicListsName` skips rows with an empty class name, and for every other row it only expects `findManifestEntry(row.className)` to be non-null. The manifest also holds shapes, graph features, `CObject` and `CObList`, whereas a topic row is meant to name the generator that makes its question sets. A row with the wrong kind of class opens the wrong thing, or nothing useful, and the present check cannot tell.

Take a row whose class name is `MSquare`. Under the present lines the lookup finds an entry, the pointer is not null, and the row passes. Under the new lines the ancestry of `MSquare` is `MSquare`, `MRectangle`, `MPolygon`, `MShape`, `CObject`. It contains `MShape`, so `isFigure` returns true and the expectation fails with the row's title and class name. A row naming `CObList` also passes today, and it fails afterwards because its schema is 0 and not 1.

Both gaps need the same thing, which is the chain of names above a class. I write one helper, `lineageOf`, that starts with the class's own name and appends each base name in turn until the base is empty or has no entry. When it stops at a missing entry, the missing name is still the last element. A chain that breaks off therefore shows where it broke, and the caller can decide whether that end is acceptable.

A helper that follows links must not hang on bad data. If two records named each other as base, a plain loop would never finish, and a test run that hangs says less than one that fails. `lineageOf` therefore checks whether the next name is already in the chain, appends it once more and stops. A separate expectation compares the number of distinct names with the length of the chain, so a cycle is reported as a failure together with the printed chain.

I considered extending `expectedBase` and comparing whole chains computed from that table. That would mostly compare the table with itself, and it would not exercise `findManifestEntry` on the intermediate names. Walking the real entries and pinning a handful of complete chains by hand is more direct, and the expected values can be read without following any code. The pinned chains cover the shape tree at its deepest, the graph features, both unrecorded bases and two preset sub-kinds.

For the manifest as a whole, every chain must end at `CObject`, `MConicSection` or `MGenerator`. I also pin which classes end outside `CObject`: the four conic classes and `MFunctionInverseTRVGenerator`. Preset sub-kinds are left out of that last comparison, because a sub-kind follows its parent and its ending says nothing new. They still take part in the check on where a chain ends and in the check for repeated names.

Deciding what counts as a figure is the one judgement here. I treat a class as a figure if `MShape`, `MGraphFeature` or `MConicSection` occurs anywhere in its chain, the class itself included. I prefer this to a test on the word Generator in the name, since the manifest makes no promise about how names are formed. I also prefer it to a test on `home`, because I would have to assume that no topic generator lives outside the families from `Trigonometry` onwards, and that still has to be checked.

`MLinearEquation` and `MLinearInequality` are not figures under this rule, since their chain is rooted in `CObject` without passing one of the three bases. The new expectations make no claim about whether a topic row may name them. `MLinearInequality` appears among the pinned chains only, where it should give `MLinearInequality`, `MLinearEquation`, `CObject`.

A predicate that is otherwise only expected to be false could be wrong without anyone noticing. If `isFigure` always returned false, the checks on sub-kinds and list rows would pass for nothing. So I collect the figure classes in a test of their own and pin their number at 40: `MShape` with its 31 descendants, `MGraphFeature` with 3, and the 4 conic classes. A few names are checked individually on both sides of the line.

The preset sub-kind test gains one expectation as well. It already requires that the parent exists, is not itself a sub-kind and shares the sub-kind's home, but a figure registered in that same home would satisfy all three. A sub-kind is by definition a subclass of a topic generator, so its parent must not be a figure. The existing expectations around it keep their meaning.

In the list test I keep reporting a missing entry as a plain expectation and then move on to the next row, so one bad row does not hide the others. The file's opening comment has to follow: it names what is checked and which counts are pinned, and the figure count joins those. That count only changes when a figure record comes or goes, so the comment should say that a count fails when a record it covers is added or removed. Only `<algorithm>` is needed beyond the present includes.

@@ -1,16 +1,18 @@
 /*
  * Checks the class manifest on its own and against the topic lists: uniqueness and length of
- * names, byte-exact lookups, schemas, base names, how preset sub-kinds relate to their parents,
- * and that every class a list row names has an entry. Every test calls classManifest() or the row
- * functions afresh and shares no state with the others, so they run in any order. The counts
- * pinned here (248 entries, 59 sub-kinds over 25 parents) fail as soon as a record is added or
- * removed, and must be updated with the manifest.
+ * names, byte-exact lookups, schemas, base names, the chain of bases above each class, how preset
+ * sub-kinds relate to their parents, and that every class a list row names has an entry and is no
+ * figure class. Every test reads the manifest or the row lists afresh and shares no state with the
+ * others, so they run in any order. The counts pinned here (248 entries, 59 sub-kinds over 25
+ * parents, 40 figure classes) fail as soon as a record they cover is added or removed, and must be
+ * updated with the manifest.
  */
 #include "catalogue/ClassManifest.h"
 #include "catalogue/TopicLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,44 @@
 #include <vector>
 
 namespace manifest_test {
+
+namespace {
+
+// The base names that name classes without a record of their own.
+bool isUnrecordedBase(const std::string& name)
+{
+    return name == "MConicSection" || name == "MGenerator";
+}
+
+// The name of the class followed by the base names above it, nearest first. The chain stops at an
+// empty base name or at a base without an entry, whose name is then the last one. A base that is
+// already in the chain is added once more and ends it, so that a cycle cannot hang the test.
+std::vector<std::string> lineageOf(const MClassManifestEntry& entry)
+{
+    std::vector<std::string> lineage = {entry.name};
+    const MClassManifestEntry* current = &entry;
+    while (current && *current->baseName) {
+        const std::string base = current->baseName;
+        const bool repeated = std::find(lineage.begin(), lineage.end(), base) != lineage.end();
+        lineage.push_back(base);
+        if (repeated)
+            break;
+        current = findManifestEntry(base.c_str());
+    }
+    return lineage;
+}
+
+// Whether the class is drawn, as a shape, a graph feature or a conic section, and so cannot be a
+// topic's generator.
+bool isFigure(const MClassManifestEntry& entry)
+{
+    const std::vector<std::string> lineage = lineageOf(entry);
+    return std::any_of(lineage.begin(), lineage.end(), [](const std::string& name) {
+        return name == "MShape" || name == "MGraphFeature" || name == "MConicSection";
+    });
+}
+
+} // namespace
 
 TEST(ClassManifest, NamesAreUniqueAndFitTheArchive)
 {
@@ -96,6 +136,10 @@
     // name.
     std::map<std::string, std::string> expectedBase;
     for (const auto& [base, classes] : bases) {
+        // Every base has an entry of its own except the empty name and the unrecorded two.
+        EXPECT_EQ(findManifestEntry(base.c_str()) == nullptr,
+                  base.empty() || isUnrecordedBase(base))
+            << '"' << base << '"';
         for (const std::string& name : classes)
             expectedBase[name] = base;
     }
@@ -120,6 +164,64 @@
     EXPECT_STREQ(degrees->baseName, "MDegreesAndRadiansGeneratorTRV");
 }
 
+TEST(ClassManifest, LineagesEndAtCObjectOrAnUnrecordedBase)
+{
+    const std::map<std::string, std::set<std::string>> expectedOutside = {
+        {"MConicSection", {"MParabola", "MHyperbola", "MEllipse", "MConicCircle"}},
+        {"MGenerator", {"MFunctionInverseTRVGenerator"}},
+    };
+    std::map<std::string, std::set<std::string>> outside;
+    for (const MClassManifestEntry& entry : classManifest()) {
+        const std::vector<std::string> lineage = lineageOf(entry);
+        const std::string& root = lineage.back();
+        EXPECT_TRUE(root == "CObject" || isUnrecordedBase(root))
+            << testing::PrintToString(lineage);
+        // A name that occurs twice means that the base names run in a circle.
+        const std::set<std::string> distinct(lineage.begin(), lineage.end());
+        EXPECT_EQ(distinct.size(), lineage.size()) << testing::PrintToString(lineage);
+        // A sub-kind ends where its parent does, so only the other classes are collected.
+        if (root != "CObject" && !entry.presetSubKind)
+            outside[root].insert(entry.name);
+    }
+    EXPECT_EQ(outside, expectedOutside);
+}
+
+TEST(ClassManifest, LineagesNameEveryBaseInOrder)
+{
+    const std::vector<std::vector<std::string>> lineages = {
+        {"MSquare", "MRectangle", "MPolygon", "MShape", "CObject"},
+        {"MRhombus", "MParallelogram", "MPolygon", "MShape", "CObject"},
+        {"MSpiral", "MBezierFigure", "MShape", "CObject"},
+        {"MTriangularPrismEx", "MPrism", "MShape", "CObject"},
+        {"MGraphPoint", "MGraphFeature", "CObject"},
+        {"MLinearInequality", "MLinearEquation", "CObject"},
+        {"MEllipse", "MConicSection"},
+        {"MFunctionInverseTRVGenerator", "MGenerator"},
+        {"MDegreesToRadiansGenerator", "MDegreesAndRadiansGeneratorTRV", "CObject"},
+        {"MSequenceGeometricMeanTRVGenerator", "MSequenceMeanTRVGenerator", "CObject"},
+    };
+    for (const std::vector<std::string>& expected : lineages) {
+        const MClassManifestEntry* entry = findManifestEntry(expected.front().c_str());
+        ASSERT_NE(entry, nullptr) << expected.front();
+        EXPECT_EQ(lineageOf(*entry), expected);
+    }
+}
+
+TEST(ClassManifest, FigureClasses)
+{
+    std::set<std::string> figures;
+    for (const MClassManifestEntry& entry : classManifest()) {
+        if (isFigure(entry))
+            figures.insert(entry.name);
+    }
+    // MShape and its 31 descendants, MGraphFeature and its 3, and the 4 conic sections.
+    EXPECT_EQ(figures.size(), 40u);
+    for (const char* name : {"MShape", "MSpiral", "MGraphPoint", "MEllipse"})
+        EXPECT_EQ(figures.count(name), 1u) << name;
+    for (const char* name : {"CObject", "CObList", "MFunctionInverseTRVGenerator"})
+        EXPECT_EQ(figures.count(name), 0u) << name;
+}
+
 TEST(ClassManifest, PresetSubKindsAreBasedOnTopicGeneratorsOfTheirFamily)
 {
     std::set<std::string> parents;
@@ -134,6 +236,8 @@
         ASSERT_NE(parent, nullptr) << entry.name;
         EXPECT_FALSE(parent->presetSubKind) << entry.name;
         EXPECT_EQ(parent->home, entry.home) << entry.name;
+        // The base must be a topic generator, which a figure class of the same home is not.
+        EXPECT_FALSE(isFigure(*parent)) << entry.name;
         // Relies on the enum order, which puts the generator families at Trigonometry and after
         // it.
         EXPECT_GE(int(entry.home), int(MClassHome::Trigonometry)) << entry.name;
@@ -166,9 +270,16 @@
         for (const MTopicRow& row : rows) {
             // Headings and blank rows have an empty class name; checking the first byte skips
             // them.
-            if (*row.className) {
-                EXPECT_NE(findManifestEntry(row.className), nullptr) << row.className;
-            }
+            if (!*row.className)
+                continue;
+            const MClassManifestEntry* entry = findManifestEntry(row.className);
+            EXPECT_NE(entry, nullptr) << row.title << ": " << row.className;
+            if (!entry)
+                continue;
+            // A topic opens a generator: neither CObject nor CObList, the two entries whose
+            // schema is not 1, nor a figure class.
+            EXPECT_EQ(entry->schema, 1) << row.title << ": " << row.className;
+            EXPECT_FALSE(isFigure(*entry)) << row.title << ": " << row.className;
         }
     }
 }
